When a check fails in an accounting test that starts the program more than once, the message often does not show what happened. Some checks name only a zone or a route and omit the program's output, a hang prints nothing about the run, and a wrong line count does not show the data file. A failure in these tests should say which run it was, how that run ended, and what it wrote to standard output, standard error and the log. A wrong line count should show the data file or say it is absent. A hang should be reported as one.

The tests concerned here start the program several times in one body, either in a loop or with a further run after the loop. When one of their checks fails, the first question is which run it was and the second is what the program said. The present checks answer these questions unevenly, because each one carries its own hand-picked message.

The UTM zone loop shows this well. The checks on `run.status` and `run.label()` stream only `zone`, the "System ERROR" check streams only `run.err`, and the check on the rejection message streams `Told(demo, run)`. If the run for zone "2" ended with status 0, the status check would print the two numbers and a bare 2. Whoever reads the failure would learn neither the label nor the error text from that check.

A hang is the worst case. `ASSERT_FALSE(run.hung)` has no message in these loops, and since it is an ASSERT, it leaves the test before any later check can print something. Yet `RunProgram` still reads both output files after it kills a program that has run past its guard. The partial output is therefore already in `run.out` and `run.err`, and it is lost only because nothing prints it.

Three of the runs do not look at `hung` at all: the mixed good and bad zone run, the French run on the empty file, and the runs on the two names that differ by case. If one of them hung, the failure would appear as a wrong label or a missing sentence. I want a hang check there too, so that the cause is named first. It asks nothing new of the program, because a run that gives its final label or its refusal is not expected to be stuck.

The data file checks have a different gap. `ReadLines` goes through `ReadText`, which gives an empty string for a file that cannot be opened, so an absent CR.TXT and an empty one both count as 0 lines. The CR-only test then reports 0 against the expected count, together with the target datum. The N.TXT check before `data[0]` is read has no message at all. Whether the file is missing, empty or holds unsplit text are three different faults, and the message should tell them apart.

I could extend the streamed message on each check, but that is how the unevenness arose: every new check needs the same tail, and some will miss it. `SCOPED_TRACE` fits better. GoogleTest attaches the trace to each failure raised while it is in scope, so one statement directly after `RunCli` covers the hang check and the checks that follow it. In a loop body the trace ends with the iteration, so an earlier route cannot appear beside a later failure.

The text for the trace comes from a function I call `Describe`, which takes the demo copy, the run and a short description of the run. `CliRun` does not keep its arguments, and the header that declares it is outside this change, so the caller has to supply that description. In the empty-input loop it is the route and the input's file name; in the zone loop it is the zone; for the case test it is the `--input` name. After the description come the way the run ended, standard output, standard error and the log.

For the ending I separate three cases. A hung run also has status -1, so `hung` has to be tested first, otherwise a kill by the guard would read like any other abnormal end. A status of -1 without `hung` means the program did not end normally or could not be started, and I describe it only as lacking an exit status. In the remaining case the exit status itself is printed.

The streams need some care in how they are printed. A stray carriage return can make two lines look equal on a terminal, or make one overwrite another, and in a test about CR line ends that is exactly what must be visible. `Section` therefore writes control characters other than the newline as hexadecimal escapes. Bytes from 0x80 upward pass through unchanged, so accented French text stays readable. For the text "A", CR, LF, "B" it gives one quoted line ending in `A\x0D` and a second one holding `B`.

Each line also gets a bar in front of it, which keeps the program's words apart from GoogleTest's own. Empty text is stated as "(no text)", because an empty standard error is itself a finding and should not look like a gap in the report. `FileSection` does the same for a file and says "(absent)" when the file does not exist, which covers both the data files and `kartovex.log` when logging is off.

Returning to zone "2" ending with status 0, the failed status check would now carry a trace that begins with "zone 2" and "ended: exit status 0", followed by the label on standard output, the error text and the log. For the CR-only run to `ATS77:EN` with no data file, the count check would still report 0 lines, but it would be followed by "CR.TXT: (absent)", and the trace would name the route.

With the trace in place, the old streamed `zone`, `from`, `to` and `run.err` would only repeat what it says, so they go. No expected value or compared expression changes, and `Told` stays as the text that is searched for the zone message. In the case test `data[0]` keeps its own message, as that is the value being compared.

There is a small cost: the trace text is built for passing runs as well, which means a look at the log file and a copy of two strings. Next to starting a process this is negligible. Building it directly after the run also has a benefit, since the log is captured as that run left it. If the program appends to its log, which still has to be checked, a later iteration would show earlier entries too, but the streams always belong to the one run.

These helpers serve failure messages only, so I do not plan tests for them. What must hold is that the tests still pass against the program as it stands, with the hang checks being the only new demands. A useful manual check is to alter one expected label temporarily and read the output: it should name the run, give its exit status and show both streams without anyone having to run the program again by hand.

@@ -40,6 +40,51 @@
   // When the log file is absent ReadText gives an empty string, so only standard error is
   // searched.
   return run.err + ReadText(demo.working() / "kartovex.log");
+}
+
+// One named part of a failure message, each of its lines after a bar. Control characters other
+// than '\n' are written as \xNN, so that a stray '\r' can be seen.
+std::string Section(const std::string& name, const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "  " + name + ": (no text)\n";
+  std::string s = "  " + name + ":\n";
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) s += "    | ";
+    lineStart = c == '\n';
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n' || (u >= 0x20 && u != 0x7F)) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+    }
+  }
+  if (!lineStart) s += '\n';
+  return s;
+}
+
+// The same for a file; an absent file is told apart from an empty one, which ReadText does not do.
+std::string FileSection(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return fs::exists(file) ? Section(name, ReadText(file)) : "  " + name + ": (absent)\n";
+}
+
+// Which run it was, how it ended and all it said. Meant for SCOPED_TRACE right after the run, so
+// that every failed check in that scope shows it.
+std::string Describe(const DemoCopy& demo, const CliRun& run, const std::string& what) {
+  std::string s = what + "\n  ended: ";
+  // A hung run has status -1 as well, so hung is looked at first.
+  if (run.hung) {
+    s += "killed by the hang guard\n";
+  } else if (run.status == -1) {
+    s += "without an exit status\n";
+  } else {
+    s += "exit status " + std::to_string(run.status) + "\n";
+  }
+  return s + Section("standard output", run.out) + Section("standard error", run.err) +
+         FileSection(demo.working() / "kartovex.log");
 }
 
 // The line with a new zone field (the last field).
@@ -115,9 +160,11 @@
     const fs::path report = demo.output() / "CR.REP";
     const CliRun run = RunCli(demo, {"--from", "NAD27:XY", "--to", to, "--input", input.string(),
                                      "--report", report.string(), "--data"});
+    SCOPED_TRACE(Describe(demo, run, std::string("NAD27:XY to ") + to));
     ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.label(), kCompleted) << to << "\n" << run.err;
-    EXPECT_EQ(ReadLines(demo.output() / "CR.TXT").size(), lines.size()) << to;
+    EXPECT_EQ(run.label(), kCompleted);
+    const fs::path dataFile = demo.output() / "CR.TXT";
+    EXPECT_EQ(ReadLines(dataFile).size(), lines.size()) << FileSection(dataFile);
   }
 }
 
@@ -138,18 +185,18 @@
   for (const auto& [from, to] : routes) {
     for (const fs::path& input : {empty, blankFirst}) {
       const CliRun run = RunCli(demo, {"--from", from, "--to", to, "--input", input.string()});
+      SCOPED_TRACE(Describe(demo, run, from + " to " + to + ", " + input.filename().string()));
       ASSERT_FALSE(run.hung);
-      EXPECT_EQ(run.status, 1) << from << " " << to << " " << input;
-      EXPECT_EQ(run.label(), kNotCompleted) << from << " " << to;
-      EXPECT_NE(run.err.find(input.string() + " holds no points"), std::string::npos)
-          << from << " " << to << "\n"
-          << run.err;
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.label(), kNotCompleted);
+      EXPECT_NE(run.err.find(input.string() + " holds no points"), std::string::npos);
     }
   }
   const CliRun french = RunCli(
       demo, {"--from", "ATS77:EN", "--to", "ATS77:LL", "--input", empty.string(), "--french"});
-  EXPECT_NE(french.err.find(empty.string() + " ne contient aucun point"), std::string::npos)
-      << french.err;
+  SCOPED_TRACE(Describe(demo, french, "ATS77:EN to ATS77:LL, EMPTY.TXT, --french"));
+  ASSERT_FALSE(french.hung);
+  EXPECT_NE(french.err.find(empty.string() + " ne contient aucun point"), std::string::npos);
 }
 
 TEST(Accounting, UtmZoneOutsideTheMaritimesIsRejected) {
@@ -162,14 +209,14 @@
     WriteText(input, WithZone(good, zone) + "\n");
     const CliRun run =
         RunCli(demo, {"--from", "NAD27:XY", "--to", "ATS77:EN", "--input", input.string()});
+    SCOPED_TRACE(Describe(demo, run, std::string("zone ") + zone));
     ASSERT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 1) << zone;
-    EXPECT_EQ(run.label(), kNotCompleted) << zone;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.label(), kNotCompleted);
     EXPECT_NE(Told(demo, run).find(std::string("The following UTM zone is not 19, 20 or 21: ") +
                                    zone + " (line 1)"),
-              std::string::npos)
-        << Told(demo, run);
-    EXPECT_EQ(run.err.find("System ERROR"), std::string::npos) << run.err;
+              std::string::npos);
+    EXPECT_EQ(run.err.find("System ERROR"), std::string::npos);
   }
   // A bad line among good ones is rejected alone.
   const fs::path mixed = demo.temp() / "MIXED.TXT";
@@ -178,7 +225,9 @@
   WriteText(mixed, good + "\n" + WithZone(good, "99") + "\n");
   const CliRun run =
       RunCli(demo, {"--from", "NAD27:XY", "--to", "ATS77:EN", "--input", mixed.string()});
-  EXPECT_EQ(run.label(), kCompleted) << run.err;
+  SCOPED_TRACE(Describe(demo, run, "MIXED.TXT, zone 99 on line 2"));
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(run.label(), kCompleted);
   EXPECT_EQ(Summary(run), "Lines read: 2, converted: 1, rejected: 1, not read: 0");
 }
 
@@ -220,9 +269,12 @@
     const CliRun run =
         RunCli(demo, {"--from", "ATS77:EN", "--to", "ATS77:LL", "--input",
                       (demo.temp() / name).string(), "--report", report.string(), "--data"});
-    ASSERT_EQ(run.label(), kCompleted) << run.err;
-    const auto data = ReadLines(demo.output() / "N.TXT");
-    ASSERT_EQ(data.size(), 1u);
+    SCOPED_TRACE(Describe(demo, run, std::string("--input ") + name));
+    ASSERT_FALSE(run.hung);
+    ASSERT_EQ(run.label(), kCompleted);
+    const fs::path dataFile = demo.output() / "N.TXT";
+    const auto data = ReadLines(dataFile);
+    ASSERT_EQ(data.size(), 1u) << FileSection(dataFile);
     EXPECT_EQ(data[0].rfind(std::string(name) == "pts.TXT" ? "LOWER," : "UPPER,", 0), 0u)
         << data[0];
   }
